When the body's last pass leaves a negative number of rows, two placements can go wrong. The bottom band's rows-left-by-parity entry rule can return a negative step, and the extension band can start above the pass before it. Paper only feeds forward, so both bands should start no higher than the pass they follow. Placements that are already valid must stay as they are.

Both places derive a step from the rows left when the body ends. That number can probably be negative, when the last pass already starts beyond the rows that the page end allows. `EntryRowsLeftByParity` half expects this. After an odd `lastFeed` it gives 1 for any `v` up to 1, and after an even `lastFeed` it gives 1 for an even `v` up to 0. The remaining case, an even `lastFeed` with an odd `v`, assigns `out.step = v` without a lower bound. `IsOdd` is also true for negative odd numbers, so a negative `v` goes straight through. With `lastFeed` 8 and `rowsLeft` -3 the step is -3, while `rowsLeft` -2 gives 1.

In `ExtensionStart`, the branch for a negative rule takes `min(-rule, rowsLeft)`. This caps the step from above but lets a negative `rowsLeft` win. After `g[0]` is added, the sum goes unchecked into `first` and then into `extension.start`. With rule -4, `rowsLeft` -3, `g[0]` 0 and `previousFirst` 500, the extension starts at 497, three rows above the pass it follows. The schedule takes `first` as the position of the next pass, so this would ask the paper to move backwards.

For the parity rule I prefer to state the intent once instead of patching the last branch. The step must have the opposite parity to `lastFeed`, so I subtract one when the two parities match, and then apply a lower bound of 1. This reproduces the present results wherever they are positive: with an odd feed, 7 gives 6, 6 gives 6 and 1 gives 1; with an even feed, 7 gives 7 and 6 gives 5. Only the negative odd values after an even feed change, so -3 now gives 1. Failing with an error would be the alternative, but the other branches already fall back to one row when too few are left, and this case is no different.

For the extension I apply the lower bound to the complete step, after `g[0]` is added, and the bound is zero. Limiting `rowsLeft` itself would be too broad: with `rowsLeft` -3 and `g[0]` 5 the present start is 502, which is a valid forward move and should remain 502. A lower bound of 1 would also be wrong, because `rowsLeft` 0 with `g[0]` 0 gives a step of zero today. With the bound on the sum, the first example starts at 500 instead of 497. `extension.start` is set from `first`, so both agree before `Precompute` runs.

A test should pin the parity rule for an even and an odd last feed, with rows left on both sides of zero, including -3 and -1 after an even feed. For the extension it should check that a negative total step gives exactly `previousFirst`, and that a negative `rowsLeft` outweighed by `g[0]` gives the same start as now. The pass count of the parity rule and the error handling need no change.

@@ -174,14 +174,15 @@
 }
 
 // Rows left, kept or one less so that the bottom band lines up with the
-// parity of the body's last feed.
+// parity of the body's last feed: an even step after an odd feed, an odd
+// step after an even one. When that leaves no row to feed (the rows left
+// may be negative), the step is one row.
 bool EntryRowsLeftByParity(RzState* s, const Leaving& at, Placement& out) {
     int lastFeed;
     if (!Feed(s, kBandBody, at.bodyIndex - 1, lastFeed)) return false;
-    int v = at.rowsLeft;
-    if (IsOdd(lastFeed)) out.step = v <= 1 ? 1 : IsOdd(v) ? v - 1 : v;
-    else if (!IsOdd(v)) out.step = v <= 0 ? 1 : v - 1;
-    else out.step = v;
+    int step = at.rowsLeft;
+    if (IsOdd(step) == IsOdd(lastFeed)) --step;
+    out.step = max(step, 1);
     out.passCount = BottomPassGroupRows(s);
     return true;
 }
@@ -755,7 +756,10 @@
         step = min(-rule, rowsLeft);
     }
     step += s->head[kBandExtension].g[0];
-    first = previousFirst + step;
+    // The rows left are negative when the body ended past the page end. The
+    // paper only feeds forward, so the extension then starts no higher than
+    // the pass before it.
+    first = previousFirst + max(step, 0);
     extension.start = first;
     return Precompute(s, kBandExtension, kBandExtension, 1);
 }
